The confirm-changes test is hard to read and to extend. Each run spells out the command name and the long option again, the two workers' PIS numbers are bare eleven-digit literals that differ only in the last digit, and three runs repeat the same pair of checks on the exit code and on the two printed lines. Say these things once, so that a run shows just its answer and its key. When one of those paired checks fails, the message should show both the output and the error text of the run. Keep the existing checks, expected values and their order as they are.

The confirm-changes test is a sequence of runs on one database, so its order matters. It starts with three usage errors, then has a refused adoption for kBruno, an accepted adoption for kAna, a run without keys that keeps the register name, and two runs with nothing left to answer. That story is sound, and I want to keep it. What gets in the way is the repeated text around each step.

Each of those eight runs goes through ExecutarCli with QStringLiteral("confirm-changes") as the first argument. Most of them then spell out "--keep-register" or "--adopt-bank-name" as another literal. The only parts that differ between runs are the answer and the key, and they sit at the end of a long line. A typo in an option would also probably end in a usage error, which the first three checks expect anyway, so such a typo could hide there.

The PIS numbers are the second problem. The state checks call Nome and Alteracoes with 10000000001 or 10000000002, while the keys are already named kAna and kBruno. To know whose name is being checked, I have to compare the last digit of an eleven-digit number with the third field of a key. Swapping the two numbers is an easy mistake, and a reviewer would hardly see it.

The third problem is the pair of checks that follows the refused adoption, the accepted adoption and the run that keeps the name. Each pair compares s.codigo and then asserts that s.linhas has exactly two lines, because the code below it indexes s.linhas[0]. The copies have already drifted apart: the two successful runs print s.erro when the code is wrong, but the refused run prints nothing except the two numbers.

I name the two numbers kPisAna and kPisBruno next to the keys, and the two answers kManter and kAdotar. The numbers are qint64 because Nome and Alteracoes take that type and the values do not fit in 32 bits. I leave the key strings as whole literals instead of building them from the numbers, because the exact text typed on the command line is part of what the test documents.

For the runs I add ConfirmarAlteracoes to the fixture. It puts the command name in front of the given arguments and calls ExecutarCli. For example, ConfirmarAlteracoes({kAdotar, kBruno}) passes confirm-changes, --adopt-bank-name and 1:44555666000181:10000000002:1:01/04/2011, which are the same three arguments in the same order as today. I take a list instead of separate answer and key parameters because the usage errors need odd shapes: a key without an answer, both answers together, and a malformed key.

For the pair of checks I add ConferirUmVinculo, which receives the run and the expected code. It keeps the strengths of the present checks: EXPECT_EQ for the code, so that a wrong code still lets the test go on, and ASSERT_EQ for the two lines. An ASSERT in a helper returns only from the helper, so a plain call would let the test continue to s.linhas[0] on a list that may be empty. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body where the direct assertion stops it now.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's line and not the line of the run. To make up for that, both checks print the standard output followed by the standard error. Suppose the adoption for kAna wrongly finds nothing pending and returns 1 with the link's line. Today the code check shows 1 against 0 plus s.erro, which may well be empty. With the helper it also shows the line that starts with the kAna key, so the run can be recognised and the reason is there to read.

The refused run gains the most from this. If kBruno were adopted by mistake, s.codigo would be 0 where 1 is expected, and the present check reports just those two values. With the helper, the same failure includes the printed line for the link, which would say what the command did instead of refusing.

I considered folding more into the helper, such as the comparison of the link's line, but those comparisons are not the same. The adoption for kAna compares the whole line, while the two kBruno runs compare only the start of it. One shared check would either loosen the first or need a mode switch. I also keep Nome and Alteracoes as separate expectations, because each then reports its own mismatch at its own line.

The last two runs do not use the new check either. The one for kAna reads s.linhas.value(0), which is safe on an empty list, and the one without keys expects the summary as the complete output, so two lines would be wrong there. They take only the shorter call and the named answer. The expected summary texts stay as literals, since a reader should see exactly what the command prints.

No new coverage is needed, as the behaviour under test is the same. What has to hold is that the runs keep their arguments and their order, because the run without keys relies on kAna being resolved and kBruno still pending. The UPDATE that gives account 504 a refused name stays in front of the first adoption, and brunoAntes is still read before that run, so the comparison after it still proves that the refusal leaves the change rows alone.

@@ -13,6 +13,11 @@
 
 const QString kAna = QStringLiteral("1:44555666000181:10000000001:1:01/03/2010");
 const QString kBruno = QStringLiteral("1:44555666000181:10000000002:1:01/04/2011");
+constexpr qint64 kPisAna = 10000000001;
+constexpr qint64 kPisBruno = 10000000002;
+// The two answers confirm-changes takes.
+const QString kManter = QStringLiteral("--keep-register");
+const QString kAdotar = QStringLiteral("--adopt-bank-name");
 
 class CliAlteracao_ : public TBancoTeste {
 protected:
@@ -22,6 +27,16 @@
         QFile f(QStringLiteral(KDVL_FIXTURES_DIR "/arvore/completo/registro.sql"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         for (const QString& c : SepararComandosSQL(QString::fromUtf8(f.readAll()))) Db().Executar(c);
+    }
+    TSaidaCli ConfirmarAlteracoes(const QStringList& args) {
+        return ExecutarCli(QStringList{QStringLiteral("confirm-changes")} + args);
+    }
+    // A run that dealt with one link: its exit code, and two lines printed (the
+    // link's and the summary). Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ConferirUmVinculo(const TSaidaCli& s, int codigo) {
+        const QString impresso = s.linhas.join(u'\n') + u'\n' + s.erro;
+        EXPECT_EQ(s.codigo, codigo) << impresso.toStdString();
+        ASSERT_EQ(s.linhas.size(), 2) << impresso.toStdString();
     }
     QString Nome(qint64 pis) {
         return Db().Consultar(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = %1").arg(pis))->Campo(0).Texto().trimmed();
@@ -39,42 +54,39 @@
 }  // namespace
 
 TEST_F(CliAlteracao_, ConfirmChangesKeepsOrAdoptsTheName) {
-    EXPECT_EQ(ExecutarCli({QStringLiteral("confirm-changes"), kAna}).codigo, 2);
-    EXPECT_EQ(ExecutarCli({QStringLiteral("confirm-changes"), QStringLiteral("--keep-register"), QStringLiteral("--adopt-bank-name")}).codigo, 2);
-    EXPECT_EQ(ExecutarCli({QStringLiteral("confirm-changes"), QStringLiteral("--keep-register"), QStringLiteral("1:2:3")}).codigo, 2);
+    EXPECT_EQ(ConfirmarAlteracoes({kAna}).codigo, 2);
+    EXPECT_EQ(ConfirmarAlteracoes({kManter, kAdotar}).codigo, 2);
+    EXPECT_EQ(ConfirmarAlteracoes({kManter, QStringLiteral("1:2:3")}).codigo, 2);
 
     // A bank name the worker-name rule refuses: the rule's code, nothing written.
     Db().Executar(QStringLiteral("UPDATE SFGTBG10_CONTA_EMPREGADO_FGTS SET NO_EMPREGADO = 'BRUNO 2' WHERE NU_EMPREGADO_NORVA = 504"));
-    const QString brunoAntes = Alteracoes(10000000002);
-    TSaidaCli s = ExecutarCli({QStringLiteral("confirm-changes"), QStringLiteral("--adopt-bank-name"), kBruno});
-    EXPECT_EQ(s.codigo, 1);
-    ASSERT_EQ(s.linhas.size(), 2) << s.linhas.join(u'\n').toStdString();
+    const QString brunoAntes = Alteracoes(kPisBruno);
+    TSaidaCli s = ConfirmarAlteracoes({kAdotar, kBruno});
+    ASSERT_NO_FATAL_FAILURE(ConferirUmVinculo(s, 1));
     EXPECT_TRUE(s.linhas[0].startsWith(kBruno + QStringLiteral("\t0093 - "))) << s.linhas[0].toStdString();
     EXPECT_EQ(s.linhas[1], QStringLiteral("Alterações resolvidas: 0; recusadas: 1."));
-    EXPECT_EQ(Nome(10000000002), QStringLiteral("BRUNO SOUZA"));
-    EXPECT_EQ(Alteracoes(10000000002), brunoAntes);
+    EXPECT_EQ(Nome(kPisBruno), QStringLiteral("BRUNO SOUZA"));
+    EXPECT_EQ(Alteracoes(kPisBruno), brunoAntes);
 
     // Adopted: the register takes the bank's name, the link's changes are gone.
-    s = ExecutarCli({QStringLiteral("confirm-changes"), QStringLiteral("--adopt-bank-name"), kAna});
-    EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
-    ASSERT_EQ(s.linhas.size(), 2) << s.linhas.join(u'\n').toStdString();
+    s = ConfirmarAlteracoes({kAdotar, kAna});
+    ASSERT_NO_FATAL_FAILURE(ConferirUmVinculo(s, 0));
     EXPECT_EQ(s.linhas[0], kAna + QStringLiteral("\tnome da NORVA adotado: ANA P RIBEIRO"));
-    EXPECT_EQ(Nome(10000000001), QStringLiteral("ANA P RIBEIRO"));
-    EXPECT_EQ(Alteracoes(10000000001), QString());
+    EXPECT_EQ(Nome(kPisAna), QStringLiteral("ANA P RIBEIRO"));
+    EXPECT_EQ(Alteracoes(kPisAna), QString());
 
     // Without keys: every link still pending (Bruno). Kept: confirmed, the other rows of the link gone.
-    s = ExecutarCli({QStringLiteral("confirm-changes"), QStringLiteral("--keep-register")});
-    EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
-    ASSERT_EQ(s.linhas.size(), 2) << s.linhas.join(u'\n').toStdString();
+    s = ConfirmarAlteracoes({kManter});
+    ASSERT_NO_FATAL_FAILURE(ConferirUmVinculo(s, 0));
     EXPECT_TRUE(s.linhas[0].startsWith(kBruno + QStringLiteral("\tnome do cadastro mantido"))) << s.linhas[0].toStdString();
-    EXPECT_EQ(Nome(10000000002), QStringLiteral("BRUNO SOUZA"));
-    EXPECT_EQ(Alteracoes(10000000002), QStringLiteral("504:S 505:S"));
+    EXPECT_EQ(Nome(kPisBruno), QStringLiteral("BRUNO SOUZA"));
+    EXPECT_EQ(Alteracoes(kPisBruno), QStringLiteral("504:S 505:S"));
 
     // Nothing left to answer.
-    s = ExecutarCli({QStringLiteral("confirm-changes"), QStringLiteral("--keep-register"), kAna});
+    s = ConfirmarAlteracoes({kManter, kAna});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.linhas.value(0), kAna + QStringLiteral("\tNenhuma alteração cadastral pendente para o vínculo."));
-    s = ExecutarCli({QStringLiteral("confirm-changes"), QStringLiteral("--keep-register")});
+    s = ConfirmarAlteracoes({kManter});
     EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.linhas, QStringList{QStringLiteral("Alterações resolvidas: 0; recusadas: 0.")});
 }
